A slip in the screen table or in the list of sub-menu targets compiles without complaint today. A screen code or sub-choice listed twice, or a code with no row in the screen table, shows up only when a player finds a wrong or greyed screen. The build should stop on these slips and say which rule is broken. Screens served by ScreenNotBuilt must stay allowed, and the running program must behave as before.

kScreens and kTransitions are hand-kept tables whose rows refer to kScreens rows by number. A kScreens row carries its own code and a leaveTo code, and a kTransitions row carries a choice, a screen and a needs code. Some of these codes are literals and others are named constants from headers, so a clash such as a literal 42 beside kCardChooserScreen is hard to spot by eye. InstallScreenTable hands kScreens and its length to SetScreenTable as they are, and I know of no check on that path.

The consequences are quiet. Suppose someone adds a second row with code 1 below the existing MatchScreenFrame row. Under the present lines this builds, and a lookup by code probably serves only one of the two rows. Or suppose the needs value of choice 1 becomes 99, a code with no row. The program still builds, the lookup finds no entry, and Built returns 0 for a missing entry just as it does for ScreenNotBuilt. The "Card games" item would then be greyed as if its screen were unfinished. With the new checks the first slip fails with "a screen code has two rows in kScreens" and the second with "a transition leads to a code without a row in kScreens".

I want the compiler to do this rather than a loop in InstallScreenTable. Everything that has to be compared is a constant, and a start-up check would need a decision about what the program does with a bad table. The tables therefore become constexpr, which their initialisers allow because they hold only integers, enumerators, function addresses and nullptr. I write the checks as single-return recursive constexpr functions, so they need nothing beyond C++11. The recursion goes only as deep as the tables are long, plus one nested scan, which is far below the usual compiler limits.

Two cases must not be rejected. A screen that is not built yet still has a row whose routine is ScreenNotBuilt, so the checks ask whether a row exists and do not look at the routine. A transition with a negative screen probably marks a target that leads nowhere yet, so its screen and needs codes are skipped. The leaveTo code is checked on every row, including kScreenPage rows, where the routine's result only ends the frame early. A page's leaveTo is probably not read today, but a dangling code there would matter as soon as the row's kind changed.

InstallScreenTable passes the same pointer and the same length as before, now through kScreenCount, so the count the checks use and the count the game flow receives cannot drift apart. A successful build is itself the test that the current tables pass. To confirm that each rule works, it is enough to break one row at a time by hand: a repeated code, a leaveTo of 99, a repeated choice and a needs of 99. Each should stop the build with its own message. Existing run-time tests should see no difference.

@@ -10,7 +10,7 @@
 namespace {
 
 // clang-format off
-const ScreenEntry kScreens[] = {
+constexpr ScreenEntry kScreens[] = {
     // The match: the game chosen last; with none chosen (the start without --variant), the main menu.
     {1, kScreenPage, MatchScreenFrame, 1},
     {kMainMenuScreen, kScreenPage, MainMenuScreenFrame, kMainMenuScreen},  // the main menu
@@ -74,7 +74,7 @@
   void (*open)();
   int needs;
 };
-const TransitionRow kTransitions[] = {
+constexpr TransitionRow kTransitions[] = {
     {0, 18, nullptr, 18},                        // "Surprise me": the profile's game, a fresh look
     {1, kCardChooserScreen, OpenCardChooser, kCardChooserScreen},  // "Card games": the card-game chooser
     // "Dominoes": the dominoes set-up page, whose start opens dominoes.
@@ -97,9 +97,47 @@
   return entry && entry->routine && entry->routine != ScreenNotBuilt;
 }
 
+// The tables are checked while this file compiles: a slip in them would show only as a wrong screen
+// or an item greyed for no reason. A screen that is not built yet passes, as its row names
+// ScreenNotBuilt. Each check looks at the rows from `row` on.
+constexpr int kScreenCount = sizeof(kScreens) / sizeof(kScreens[0]);
+constexpr int kTransitionCount = sizeof(kTransitions) / sizeof(kTransitions[0]);
+
+constexpr bool HasScreenRow(int code, int row) {
+  return row < kScreenCount && (kScreens[row].code == code || HasScreenRow(code, row + 1));
+}
+constexpr bool ScreenCodesDiffer(int row) {
+  return row >= kScreenCount ||
+         (!HasScreenRow(kScreens[row].code, row + 1) && ScreenCodesDiffer(row + 1));
+}
+constexpr bool LeaveCodesHaveRows(int row) {
+  return row >= kScreenCount ||
+         (HasScreenRow(kScreens[row].leaveTo, 0) && LeaveCodesHaveRows(row + 1));
+}
+constexpr bool HasChoice(int choice, int row) {
+  return row < kTransitionCount &&
+         (kTransitions[row].choice == choice || HasChoice(choice, row + 1));
+}
+constexpr bool ChoicesDiffer(int row) {
+  return row >= kTransitionCount ||
+         (!HasChoice(kTransitions[row].choice, row + 1) && ChoicesDiffer(row + 1));
+}
+// A negative screen is a target that leads nowhere, so its codes are not looked up.
+constexpr bool TransitionsHaveRows(int row) {
+  return row >= kTransitionCount ||
+         ((kTransitions[row].screen < 0 || (HasScreenRow(kTransitions[row].screen, 0) &&
+                                            HasScreenRow(kTransitions[row].needs, 0))) &&
+          TransitionsHaveRows(row + 1));
+}
+
+static_assert(ScreenCodesDiffer(0), "a screen code has two rows in kScreens");
+static_assert(LeaveCodesHaveRows(0), "a screen leaves to a code without a row in kScreens");
+static_assert(ChoicesDiffer(0), "a sub-choice has two rows in kTransitions");
+static_assert(TransitionsHaveRows(0), "a transition leads to a code without a row in kScreens");
+
 }  // namespace
 
-void InstallScreenTable() { SetScreenTable(kScreens, sizeof(kScreens) / sizeof(kScreens[0])); }
+void InstallScreenTable() { SetScreenTable(kScreens, kScreenCount); }
 
 int ScreenIsOffered(int code, int subChoice) {
   if (code != 26) return Built(code);
